An OSC message counts as well formed today as long as its address starts with a slash and its string is properly terminated and padded. An address with a control character in it, or with a broken pattern such as an unclosed `[` or `{`, is therefore handed to the visitor as a good message, and the sender's mistake goes unnoticed. Treat such messages as malformed, including those with stray or nested brackets and with sets or lists that have nothing in them to match. Valid patterns, plain addresses and addresses with UTF-8 names must still be accepted.

The walker promises that only well-formed messages reach the visitor. For the address, `is_well_formed_message` looks at two things: `data[0]` must be `/`, and `padded_string_end` must find a terminating zero with proper zero padding behind it. Both concern where the string lies in the packet. Neither concerns what the string says, so everything between the slash and the zero passes unread.

That matters because an OSC address is not free text. The sender writes an address pattern, in which `[` opens a set of characters and `{` opens a list of names. If such a group is never closed, the pattern has no defined meaning, and whoever matches it has to invent one. A control character in an address is almost certainly a mistake in the sender, for example a line feed left on the end of a string.

The effect today is a misleading result. The walk hands the message on and has no reason to set `malformed`, so a caller of `walk` learns nothing from the result. The message then most likely matches no handler and disappears. Reporting it as malformed puts it in the category callers already have for packets that break the format.

Take the four bytes `/a[` and a zero. Under the present lines the size is 4, the first byte is `/`, and `padded_string_end` returns 4, which equals `size`: a message with an address and no arguments, and nothing objects to it. Under the new lines `check_address` meets `[` at offset 2, `find_group_end` reaches the terminating zero without seeing `]` and returns a null pointer, and the message is refused.

A good pattern must come through unchanged. `/mix/[1-4]/gain` is 15 characters and one zero, so 16 bytes. `check_address` finds `[` at offset 5 and its `]` at offset 9, `is_usable_group` sees `1` as the first character of the set, and the scan goes on after the bracket to the end. The message is accepted, as it is now.

I put the check in `is_well_formed_message` rather than in the visitor or in `walk_element`. The walk already relies on that function, and its public meaning is exactly this question, so a direct caller and the walk agree. It runs only after `padded_string_end` has succeeded. That order matters, because the new helpers scan up to the terminating zero and depend on its being inside the data.

The slash test moves from the first condition into `check_address`, so that the rules for the address stand in one place. This gives no different answer for any input: a message whose first byte is something else is still refused, just after the search for the string's end instead of before it. An address that starts with a zero byte also fails there, since zero is not the slash.

A group has to close within its own part of the address. OSC matches a pattern part by part between slashes, so `/a[b/c]` cannot be one set that spans two parts, and `find_group_end` stops at the slash and reports no end. Inside an open group any other bracket is refused as well. OSC 1.0 defines no nested groups, and brackets are not allowed in the names that a pattern is matched against, so `{a,{b,c}}` or `[a[b]` has no sensible reading.

Empty groups need a decision. `[]` and `{}` give a matcher nothing to compare, and so do `[!]`, where the `!` only negates the set, and `{,}`, which holds only a separator. I refuse all four. A list such as `{,a}` or `{a,}` still holds a name, and some senders may write it to mean an optional part, so `is_usable_group` asks only that something other than commas is present.

I am deliberately not enforcing the full character table of OSC 1.0. Read strictly, it excludes spaces and every byte outside ASCII from names. Controllers that let users name things probably send UTF-8 in addresses, and refusing those would break setups that work today for no benefit. So `is_control` covers only bytes below 0x20 and the byte 0x7f, and it compares as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look negative and count as below 0x20. A space or a comma outside a list also goes on passing.

The OSC library cannot do this job for us. As far as I know, its message constructor checks the address string's end but leaves the pattern syntax to the code that matches it. The comment before the library's own check in `walk_element` says that the library must find nothing to refuse after our checks. That stays true, since our checks only get stricter, but I add a sentence saying that the pattern syntax is checked on our side alone. Otherwise someone could take the two checks for duplicates and drop ours.

There is one consequence that callers will notice. The walker's contract is that a malformed message ends the walk at that element: the messages before it have been handed on, and the rest of the packet is dropped. A bundle of three messages whose second has the address `/a[` therefore now yields one message and `malformed` set, where today all three would arrive if they are otherwise sound. Skipping just the bad message would be gentler, but it would make this fault behave differently from every other malformed message, so I keep the existing rule.

The signatures of `walk` and `is_well_formed_message` stay as they are, so the OSC receiver and the fuzzer compile without changes. The contract's description of what is checked also remains true, since it promises nothing about the characters of an address. I should still check that no existing test uses a deliberately odd address as a stand-in for a valid message.

Tests should pin down both sides. The refused addresses are `/a[`, `/a]`, `/a{b`, `/a[b/c]`, `/{a,{b,c}}`, `/[]`, `/[!]`, `/{}`, `/{,}`, and one with a line feed, both outside a group and inside one. The accepted ones are `/`, `/a*?`, `/[!a-c]`, `/{a,b}`, `/{,a}`, an address with a space and one with a UTF-8 name. One walk over a bundle with a broken address in the middle should check the message count together with the `malformed` flag.

@@ -10,6 +10,12 @@
 
 constexpr size_t bundle_header_size = 16;  // "#bundle\0" and the time tag
 
+// The groups of an address pattern: a set of characters, "[a-f]", and a list of names, "{on,off}".
+constexpr char set_open = '[';
+constexpr char set_close = ']';
+constexpr char list_open = '{';
+constexpr char list_close = '}';
+
 size_t round_up4(size_t n)
 {
     return (n + 3) & ~static_cast<size_t>(3);
@@ -20,6 +26,14 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// Whether the character is an ASCII control character, which has no place in an address. Bytes
+// above 0x7f are not: names may be in UTF-8.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Whether the bytes from `from` up to `to` are all zero, as padding must be. The OSC library finds
@@ -52,9 +66,76 @@
     return end <= size && zero_padding(data, terminator + 1, end) ? end : 0;
 }
 
+// The closing bracket of the address pattern's group that starts at open, in a zero-terminated
+// address. Null when the group does not close within its part of the address (up to the next
+// slash), or has another bracket or a control character in it: groups do not nest.
+const char* find_group_end(const char* open)
+{
+    const char close = *open == set_open ? set_close : list_close;
+    for (const char* p = open + 1; *p != '\0' && *p != '/'; ++p) {
+        if (*p == close) {
+            return p;
+        }
+        if (*p == set_open || *p == set_close || *p == list_open || *p == list_close ||
+            is_control(*p)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool is_bundle(const char* data, size_t size)
 {
     return size >= 8 && std::memcmp(data, "#bundle", 8) == 0;
+}
+
+// Whether the group between its two brackets has anything to match: a character in a set, not
+// counting the '!' that negates it; a name in a list, not counting the commas.
+bool is_usable_group(const char* open, const char* close)
+{
+    const char* p = open + 1;
+    if (*open == set_open) {
+        if (*p == '!') {
+            ++p;
+        }
+    } else {
+        while (*p == ',') {
+            ++p;
+        }
+    }
+    return p != close;
+}
+
+// Checks a zero-terminated address: it starts with a slash, has no control characters, and the
+// groups of its pattern are closed and not empty.
+bool check_address(const char* address)
+{
+    if (*address != '/') {
+        return false;
+    }
+    for (const char* p = address + 1; *p != '\0'; ++p) {
+        switch (*p) {
+        case set_open:
+        case list_open: {
+            const char* close = find_group_end(p);
+            if (!close || !is_usable_group(p, close)) {
+                return false;
+            }
+            p = close;
+            break;
+        }
+        case set_close:
+        case list_close:
+            // Closes a group that was never opened.
+            return false;
+        default:
+            if (is_control(*p)) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
 }
 
 // Checks one argument's data against its tag; moves offset past it.
@@ -118,11 +199,12 @@
 
 bool osc_packet_walker::is_well_formed_message(const char* data, size_t size)
 {
-    if (!data || size < 4 || size % 4 != 0 || data[0] != '/') {
+    if (!data || size < 4 || size % 4 != 0) {
         return false;
     }
     const size_t tags = padded_string_end(data, size, 0);
-    if (tags == 0) {
+    // Only an address that ends inside the data can be read up to its zero.
+    if (tags == 0 || !check_address(data)) {
         return false;
     }
     if (tags == size) {
@@ -194,6 +276,8 @@
         return false;
     }
     // The library checks again; it must find nothing to refuse in what passed the checks above.
+    // The syntax of the address pattern is checked above alone: the library leaves it to whoever
+    // matches the address.
     std::unique_ptr<osc::ReceivedMessage> message;
     try {
         const osc::ReceivedPacket packet(data, size);
